Writing the synthetic 16-bit grey PNG for the benchmark evaluates three trigonometric functions for each pixel, though each wave depends only on the column, the row or their sum. On a large image that is tens of millions of needless calls before any decoder can be measured. Make generating the height field much cheaper, while the pixels, and so the benchmark's input, stay exactly as they are.

The inner loop of write_png16 computes each height as a constant plus two wave terms, then adds six bits of noise_hash. As written, every pixel calls sin(x * 0.003), cos(y * 0.002) and sin((x + y) * 0.02). None of these needs both coordinates independently: the first has w distinct arguments, the second h, and the third w + h - 1. For a 4096 by 4096 image the loop makes 50,331,648 trigonometric calls to obtain 16,383 distinct values.

I compute those values once into three tables of doubles, wave_x, wave_y and wave_xy, and let the loop read them. At 4096 by 4096 the tables hold 16,384 doubles, which is 128 KiB, so they are small beside the image. Moving only the cosine out to the row loop would be simpler, but it would leave two of the three calls in place for every pixel. An angle-addition recurrence would need no tables, but it accumulates rounding error and could change samples. A lower compression level would also shorten the write, but it would change the compressed stream that the readers have to decode, so I leave libpng's settings alone. Its compression and the noise hash still cost what they cost today.

The samples must not change, because they are the benchmark's input. I therefore store the plain sine and cosine results, without the 12000 and 4000 factors, and keep the arithmetic in the same order and in double. At x = 1000, y = 0 the present expression is 32768 + 12000 * sin(3) + 4000 * sin(20), about 38113.2, which truncates to 38113 before the noise is added. With the tables, wave_x[1000], wave_y[0] and wave_xy[1000] supply the same three factors, so the result is again 38113. At x = 0, y = 0 both versions give 32768 plus the noise.

The index into wave_xy is x + y, which reaches at most w + h - 2, so a table of w + h entries is always large enough. In the loop I take a pointer to entry y once per row and index it with x. The placement of the tables needs care too, because libpng reports errors by jumping back to setjmp. A vector created after that point would have its destructor skipped by the jump, so I build the tables at the top of the function, before the file is opened. The function never modifies them after setjmp, so they remain valid and are released normally on the error return. If the file cannot be opened, the function still returns false, having done only a little unused work.

The signature and the return values do not change, so nothing else has to follow. The check worth making is to write the same size with the old and the new loop and compare the two files byte for byte. A non-square size should be included, since swapping w and h in a table size would go unnoticed on a square image.

@@ -58,6 +58,15 @@
 // Writes a 16-bit grey image row by row through libpng. The result is false when the file can't be
 // opened or libpng reports an error.
 bool write_png16(const char* path, int w, int h) {
+    // Each wave of the height field depends on x, y or x + y alone, so its values are worked out
+    // once here and not again for every pixel. The tables hold the bare sines and cosines, and the
+    // factors stay in the sum below, so that it rounds as it would with the calls in place.
+    // They are built ahead of setjmp, as a jump back to it would skip the destructors of anything
+    // made later.
+    std::vector<double> wave_x((size_t)w), wave_y((size_t)h), wave_xy((size_t)w + (size_t)h);
+    for (int x = 0; x < w; ++x) wave_x[(size_t)x] = sin(x * 0.003);
+    for (int y = 0; y < h; ++y) wave_y[(size_t)y] = cos(y * 0.002);
+    for (int i = 0; i < w + h; ++i) wave_xy[(size_t)i] = sin(i * 0.02);
     FILE* f = fopen(path, "wb");
     if (!f) return false;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,9 +82,12 @@
     png_write_info(p, info);
     Bytes row((size_t)w * 2);
     for (int y = 0; y < h; ++y) {
+        const double across = wave_y[(size_t)y];
+        // Starts at entry y, so that diagonal[x] is the wave's value for x + y.
+        const double* diagonal = wave_xy.data() + y;
         for (int x = 0; x < w; ++x) {
             // A smooth terrain-like height field with fine noise, as an elevation image holds.
-            int v = (int)(32768 + 12000 * sin(x * 0.003) * cos(y * 0.002) + 4000 * sin((x + y) * 0.02)) +
+            int v = (int)(32768 + 12000 * wave_x[(size_t)x] * across + 4000 * diagonal[x]) +
                     (int)(noise_hash(5, x, y) & 63);
             // PNG keeps 16-bit samples high byte first. The height lies between 16768 and 48831,
             // so it fits without a clamp.
